The curve-drag benchmark recalculates four curves in every frame, but only with straight segments. The curve editor also offers a spline, and nothing measures a drag in a preset that uses it, so a slow spline would go unnoticed.

Please have the painters' drag measured with the spline as well. The bare polylines, which give the least a redraw can cost, should also exist for spline curves, so that each drag has a matching lower bound. The existing benchmarks must keep their names, labels and workload, so that earlier figures stay comparable. The comment at the top should say what is now measured.

The painters' drag benchmark does two kinds of work inside its timed loop. For each of the four inks it calls `calcCurve` and hands the result to `redrawCurve`, and then it paints the overlay. The interpolation is therefore part of the frame time, and the body creates an `InterpolationStraight` and uses nothing else.

The curve editor has a second interpolation. Its interface has radio buttons for a line and a spline, and both algorithms derive from `AbInterpolationAlgorithm`. They do different work: the straight one steps along segments in single precision, while the spline is a natural cubic in double precision. I expect the spline to cost more per curve, but that is an inference, and the present benchmark cannot confirm or refute it. An operator who drags a point with the spline selected gets a frame that is not measured here.

The interpolation affects the drawing too. If two neighbouring control points sit at the same height, straight segments give a flat run between them, whereas a natural spline generally bulges above or below that height. The dashed line then follows a different path with the same number of entries. This is why I want the bare polylines for the spline as well: a spline drag compared with straight polylines would mix a difference in shape into what should be the overhead of the canvas and painters.

The simplest route is to turn both bodies into functions that take a `const AbInterpolationAlgorithm &`, and to keep a thin benchmark function for each interpolation. `calcCurve` is virtual on the base class with the same signature, so the calls keep their form and only the object changes. Copying the bodies would also work, but the two variants could then drift apart, and their difference would no longer be due to the interpolation alone.

I also consider Google Benchmark's own `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_CurveDragRedraw` would turn into something else, and figures stored under the old name would no longer match. Separate functions leave `BM_CurveDragRedraw` and `BM_BarePolylines` exactly as they are. For the new ones I put `Spline` directly after the `BM_` prefix, giving `BM_SplineCurveDragRedraw` and `BM_SplineBarePolylines`. The filter is an unanchored regular expression, and with this order an existing filter for either old name does not pick up the new benchmark by accident.

Take frame 200 as an example. The loop computes `y` as 200 * 257, which is 51400. At present the four calls go to `InterpolationStraight` with the points for that height, and no benchmark passes them to anything else. Afterwards `BM_CurveDragRedraw` makes the same four calls with the same points and the same limits, 255 and 65535, while `BM_SplineCurveDragRedraw` passes those points to `InterpolationSpline`. Frame 256 wraps to a `y` of 0 in both, so the two drags run through the same sequence of heights.

For the polylines the height is fixed at 170 * 257, which is 43690, and the curves are calculated once, before the timed loop starts. The choice of interpolation therefore changes only the shape that is drawn there, and no interpolation time enters the result. That is right for a lower bound: the spline's calculation belongs in the drag figure and should stay out of the polyline figure.

Both bodies dereference the optional that `calcCurve` returns, so I have to be sure the spline delivers a curve. It returns none only for missing points or for fewer than two points, and it expects the points to start at 0. The straight algorithm is stricter, since it also requires the last point to be at the input maximum. Points that already satisfy the straight algorithm should therefore suit the spline too, and I see no need for an extra branch. Passing a temporary algorithm object is also safe, because it lives until the benchmark function it is passed to has returned.

I leave the limit editor's benchmark on straight segments. It works through a real preset and the editor's own selection handling, and how a stored interpolation type is picked up for several selected inks would have to be checked first. A new special-colour preset starts with straight interpolation, so I can state that in the header comment. The comment also has to say that the painters' drag and the polylines now run with both interpolations, and why each drag has polylines of its own kind beside it.

There is no separate unit test to write for this, but a run should confirm a few things. All four painter and polyline benchmarks should appear, with the two existing names and the labels unchanged. The straight pair should stay within its usual noise, since the only new cost is one virtual call per curve at most. The spline drag should complete without a failure, which shows that the spline accepts these points at every height from 0 to 65535.

@@ -4,6 +4,10 @@
 // polylines into an image of the viewer's size, the least any redraw costs. The special-colour
 // limit editor does the same drag through the editor itself (four special inks of one set, each
 // point picked and dragged in the preset, the rubber band on the overlay) on the same curves.
+// The painters' drag and the bare polylines each run with straight segments and with the spline,
+// the curve editor's two interpolations: a drag interpolates in every frame, so the interpolation
+// is part of its cost, and each drag has the polylines of the same interpolation beside it. The
+// limit editor's drag keeps the straight segments a new preset starts with.
 #include "BenchInstallation.h"
 #include "BenchRun.h"
 
@@ -41,8 +45,10 @@
 namespace {
 
 using kelp::color::AbCurveViewerPainter;
+using kelp::color::AbInterpolationAlgorithm;
 using kelp::color::CurveBaseViewerPainter;
 using kelp::color::CurveMotionPainter;
+using kelp::color::InterpolationSpline;
 using kelp::color::InterpolationStraight;
 
 constexpr int VIEWER = 262;
@@ -60,7 +66,9 @@
     return points;
 }
 
-void BM_CurveDragRedraw(benchmark::State &state)
+// The painters' drag: every frame calculates the curves again with the given interpolation and
+// draws them on the overlay.
+void curveDragRedraw(benchmark::State &state, const AbInterpolationAlgorithm &interpolation)
 {
     state.SetLabel("curve editor painters alone: no installation (they read none)");
     kelp::gui::StrategicCanvas canvas;
@@ -75,27 +83,39 @@
         QPainter g(&screen);
         canvas.paint(g, QRect(0, 0, VIEWER, VIEWER));
     }
-    const InterpolationStraight straight;
     int frame = 0;
     for (auto _ : state) {
         const int y = (frame++ % 256) * 257;
         for (int ink = 1; ink <= INKS; ++ink)
-            motion->redrawCurve(ink, *straight.calcCurve(controls(ink, y), 255, 65535), QPoint(128, y));
+            motion->redrawCurve(ink, *interpolation.calcCurve(controls(ink, y), 255, 65535),
+                                QPoint(128, y));
         QPainter g(&screen);
         canvas.paintOverlay(g, QRect(0, 0, VIEWER, VIEWER));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CurveDragRedraw(benchmark::State &state)
+{
+    curveDragRedraw(state, InterpolationStraight());
+}
 BENCHMARK(BM_CurveDragRedraw);
 
-void BM_BarePolylines(benchmark::State &state)
+void BM_SplineCurveDragRedraw(benchmark::State &state)
+{
+    curveDragRedraw(state, InterpolationSpline());
+}
+BENCHMARK(BM_SplineCurveDragRedraw);
+
+// The polylines of the given interpolation's curves. The curves are calculated once, before the
+// timed loop, so only their drawing is measured.
+void barePolylines(benchmark::State &state, const AbInterpolationAlgorithm &interpolation)
 {
     state.SetLabel("bare QPainter polylines");
-    const InterpolationStraight straight;
     QList<QList<QPoint>> lines;
     for (int ink = 1; ink <= INKS; ++ink)
         lines.append(AbCurveViewerPainter::curvePoints(
-            *straight.calcCurve(controls(ink, 170 * 257), 255, 65535), QPoint(2, 2), 257));
+            *interpolation.calcCurve(controls(ink, 170 * 257), 255, 65535), QPoint(2, 2), 257));
     QImage screen(VIEWER, VIEWER, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
     for (auto _ : state) {
@@ -109,7 +129,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BarePolylines(benchmark::State &state)
+{
+    barePolylines(state, InterpolationStraight());
+}
 BENCHMARK(BM_BarePolylines);
+
+void BM_SplineBarePolylines(benchmark::State &state)
+{
+    barePolylines(state, InterpolationSpline());
+}
+BENCHMARK(BM_SplineBarePolylines);
 
 // The print parameters' profile lookups answer one profile with one set of four special inks.
 class FourInkProfiles final : public kelp::jobmodel::IfPrintProfiles {
